The audit trail of the unmapped punch queue does not say what a change replaced. Mapping a code can end an earlier mapping of the same code and device scope, but the event names only the new employee. Restoring ignored punches erases their stored reasons, and the event keeps only a count. Afterwards nobody can tell from that event who held the code before, until when, or why the punches were set aside. Both events should carry those earlier facts as previous values, and none when nothing was replaced. The new values they already record should stay as they are.

I start with what a mapping overwrites. `kClosePrevious` sets `valid_to` to the day before `$3` on a mapping of the same code and device scope that started earlier and still covers that day. The old end date is overwritten in place. The audit event built afterwards sets only `NewValues`, with the code, the new employee, the device, the start and the number of punches queued. `PreviousValues` exists on `audit::Event`, but this function leaves it unset.

The restore loses even more. `kRestore` puts rows from `ignored` back to `unmapped` and sets `error_reason` to NULL in the same statement, as its own comment says. The event then records `restored_count`, taken from `affected_rows()`, and the device. The reason that someone had to give when ignoring the punches is gone from the row, and the event that removed it does not mention it.

A mapping example shows the gap. Suppose code "123" is mapped to employee A from 2026-03-01 with an end of 2026-12-31, and it is now mapped to employee B from 2026-04-10. Today the old row ends up with `valid_to` 2026-04-09, and the event shows B and 2026-04-10. Neither A nor the earlier end of 2026-12-31 appears in it. With the change, the previous values hold `ended_mappings` with one entry: A, `valid_from` 2026-03-01 and `valid_to` 2026-12-31.

For the restore, take five ignored punches of one code, three with the reason "test badge" and two with "visitor". Today the event says `restored_count` 5 and nothing about either text. With the change, `restored_count` is still 5, and `ignored_reasons` lists "test badge" with a `punch_count` of 3 and "visitor" with a `punch_count` of 2. The restored rows are the same in both cases.

For the mapping, the obvious first idea is a RETURNING clause on `kClosePrevious`. That does not give me what I need, because a plain RETURNING on an UPDATE yields the row after the change, so `valid_to` would come back as the new end. Joining the table to itself would expose the old value, but it needs a key column, and none of the statements here names one for `device_user_mappings`. A separate read just before the update is simpler and relies only on columns that the update and the insert already use.

That read has to see the same rows that the update then ends. I give it the same WHERE condition and the same three parameters, and add FOR UPDATE, so a row it returns cannot be changed by another transaction before the update reaches it. A new mapping should not slip in between either: the transaction holds the clock user code lock, and an operation that creates a mapping takes that lock after its insert and before its commit. It therefore has to wait for this transaction.

The read runs after the employee check and before the close. Placed any later, it would find nothing, because a mapping that ends on the day before the start no longer satisfies `valid_to >= $3`. Its failure returns an error with the prefix "failed to read previous mapping: ", in the same form as the neighbouring steps. The transaction rolls back when it is destroyed uncommitted, so no mapping is left half made.

For the restore I choose one statement instead of two. A grouped count before the update cannot lock its rows, because PostgreSQL refuses FOR UPDATE together with GROUP BY, so a concurrent ignore could make the reasons and the count disagree. Reading one row per punch into the program would avoid that, but a group may hold many punches that mostly share one reason. I let the server do the grouping.

So `kRestore` first selects and locks the ignored rows with their reasons, then updates exactly those rows, and finally groups what the update returned. The RETURNING clause takes `error_reason` from the locked selection and not from the updated table, so it is the text from before the clearing. The filter on the code and the optional device is the same as today. The join on `raw_punch_id` is also the one the statement already uses, and I assume there is one state row per raw punch.

This changes what the result means, and the count has to follow. The statement now ends in a SELECT, so `affected_rows()` would report the number of distinct reasons. In the example that would be 2 instead of 5. I therefore add up the second column to get `restored_count`. When no punch is ignored, the result has no rows, the sum is 0, and the event carries the same 0 as before.

Absence needs the same care in both events. When no mapping was ended or no punch restored, I leave `PreviousValues` unset, which the audit header says is stored as SQL null. An empty list would look as if something had been replaced. Inside an entry, an open-ended mapping is different: its `valid_to` is written as JSON null, because having had no end is itself a fact about the old mapping. A row that was ignored with no stored reason likewise gets a null `reason`.

I write lists in both cases. For reasons this is necessary, since one code may have been ignored on different occasions with different texts. For mappings I expect at most one entry, but the update itself would end every row that matches, so a single object would hide any further ones. The mapping rows are ordered by `valid_from` and the reasons by their text, so that equal data gives equal events.

Two small functions beside `DeviceValue` turn the result rows into JSON, which keeps the service methods readable. Dates are written with `FormatDate`, the form that `valid_from` already has in the new values, so that the two sides can be compared directly. The HTTP handlers call these methods with the same arguments and receive the same kinds of answers, so they need no change. The only visible difference is the additional content of the audit events.

A test should map a code twice and expect the second event to name the first employee with the original dates, once for an open-ended mapping and once for one with an end. A first mapping should have no previous values, and neither should one that starts on the same day as the existing mapping, because that row is left alone. For the restore, a test should ignore punches under two reasons, restore them together, and check both counts as well as `restored_count`. Restoring a code with nothing ignored should give 0 and no previous values.

@@ -19,6 +19,15 @@
 // Always returns one boolean row, so the caller can read column 0 without checking the row count.
 constexpr std::string_view kEmployeeExists = "SELECT EXISTS (SELECT 1 FROM employees WHERE id = $1::uuid)";
 
+// The mappings kClosePrevious is about to end, as they stand before it: the condition must stay the
+// same as there. The rows are locked, so the update that follows ends exactly what was read.
+constexpr std::string_view kMappingsToEnd = R"sql(
+SELECT employee_id::text, valid_from, valid_to FROM device_user_mappings
+WHERE clock_user_code = $1 AND device_id IS NOT DISTINCT FROM $2::uuid
+  AND valid_from <= $3::date - 1 AND (valid_to IS NULL OR valid_to >= $3::date)
+ORDER BY valid_from
+FOR UPDATE)sql";
+
 // The mapping of the same code and device scope that started before $3 and
 // still covers it ends the day before $3.
 constexpr std::string_view kClosePrevious = R"sql(
@@ -40,12 +49,24 @@
 WHERE r.id = s.raw_punch_id AND s.compilation_status = 'unmapped'
   AND r.clock_user_code = $1 AND ($2::uuid IS NULL OR r.device_id = $2::uuid))sql";
 
-// The reverse of kIgnore: only 'ignored' rows go back, and their stored reason is cleared.
+// The reverse of kIgnore: only 'ignored' rows go back, and their stored reason is cleared. Answers
+// one row per distinct cleared reason with the number of punches that held it, so the number of
+// restored punches is the sum of the second column, not the number of rows. The reason is returned
+// from the locked selection, because the updated row no longer has it.
 constexpr std::string_view kRestore = R"sql(
-UPDATE clock_raw_punch_state s SET compilation_status = 'unmapped', error_reason = NULL
-FROM clock_raw_punches r
-WHERE r.id = s.raw_punch_id AND s.compilation_status = 'ignored'
-  AND r.clock_user_code = $1 AND ($2::uuid IS NULL OR r.device_id = $2::uuid))sql";
+WITH ignored AS (
+  SELECT s.raw_punch_id, s.error_reason
+  FROM clock_raw_punch_state s JOIN clock_raw_punches r ON r.id = s.raw_punch_id
+  WHERE s.compilation_status = 'ignored'
+    AND r.clock_user_code = $1 AND ($2::uuid IS NULL OR r.device_id = $2::uuid)
+  FOR UPDATE OF s
+), restored AS (
+  UPDATE clock_raw_punch_state s SET compilation_status = 'unmapped', error_reason = NULL
+  FROM ignored i
+  WHERE s.raw_punch_id = i.raw_punch_id
+  RETURNING i.error_reason
+)
+SELECT error_reason, count(*) FROM restored GROUP BY error_reason ORDER BY error_reason)sql";
 
 bool IsNilUUID(std::string_view id) { return id.empty() || id == "00000000-0000-0000-0000-000000000000"; }
 
@@ -64,6 +85,33 @@
 // A missing device is written as JSON null, the "every device" scope, so the audit shows which
 // scope was touched.
 Json DeviceValue(const std::optional<std::string>& device) { return device ? Json(*device) : Json(nullptr); }
+
+// The rows of kMappingsToEnd for the audit: whose mapping it was and the dates it had before it was
+// ended. A null valid_to means that it was open-ended.
+Json EndedMappings(const pqxx::result& rows) {
+  Json list = Json::array();
+  for (const auto& row : rows) {
+    const std::optional<Date> valid_to = db::GetOptDate(row[2]);
+    list.push_back(JsonObject()
+                       .Set("employee_id", row[0].as<std::string>())
+                       .Set("valid_from", FormatDate(db::GetDate(row[1])))
+                       .Set("valid_to", valid_to ? Json(FormatDate(*valid_to)) : Json(nullptr))
+                       .Take());
+  }
+  return list;
+}
+
+// The rows of kRestore for the audit: each reason the restore cleared and how many punches had it.
+Json IgnoredReasons(const pqxx::result& rows) {
+  Json list = Json::array();
+  for (const auto& row : rows) {
+    list.push_back(JsonObject()
+                       .SetOpt("reason", db::GetOptStr(row[0]))
+                       .Set("punch_count", row[1].as<int64_t>())
+                       .Take());
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -108,6 +156,10 @@
   if (!exists) return Fail("check employee: ", exists.error());
   if (!(*exists)[0].as<bool>()) return PlainError("employee not found");
 
+  // Read before closing, which overwrites the old end date; the audit event keeps what was there.
+  auto ended = tx->Exec(kMappingsToEnd, code, device, db::DateParam(start));
+  if (!ended) return Fail("failed to read previous mapping: ", ended.error());
+
   // Closing comes before the insert so the old row ends first. For example, an open mapping from
   // day D-10 with a new start D gets valid_to D-1. A mapping whose valid_from is D itself fails
   // valid_from <= D-1 and is left as it is.
@@ -127,6 +179,8 @@
   if (!released) return Fail("failed to release punches: ", released.error());
 
   audit::Event ev = QueueEvent(actor, "unmapped_punch.resolve_map", "device_user_mapping", code);
+  // Left unset when the new mapping ended no other one.
+  if (!ended->empty()) ev.PreviousValues = JsonObject().Set("ended_mappings", EndedMappings(*ended)).Take();
   ev.NewValues = JsonObject()
                      .Set("clock_user_code", code)
                      .Set("employee_id", std::string(employee))
@@ -194,7 +248,8 @@
 }
 
 // Unlike an ignore, a restore needs no reason. The event records how many rows went back to
-// unmapped.
+// unmapped and, as its previous values, the reasons they had been ignored for, since the restore
+// clears them from the rows.
 Status UnmappedService::RestorePunchGroup(const models::Actor& actor, const std::optional<std::string>& device,
                                           std::string_view code_in) const {
   const std::string code(TrimSpace(code_in));
@@ -204,9 +259,14 @@
   if (!tx) return Fail("failed to restore punches: ", tx.error());
   auto r = tx->Exec(kRestore, code, device);
   if (!r) return Fail("failed to restore punches: ", r.error());
+  int64_t restored = 0;
+  for (const auto& row : *r) restored += row[1].as<int64_t>();
+
   audit::Event ev = QueueEvent(actor, "unmapped_punch.restore", "clock_raw_punch", code);
+  // Left unset when no punch was restored.
+  if (!r->empty()) ev.PreviousValues = JsonObject().Set("ignored_reasons", IgnoredReasons(*r)).Take();
   ev.NewValues = JsonObject()
-                     .Set("restored_count", static_cast<int64_t>(r->affected_rows()))
+                     .Set("restored_count", restored)
                      .Set("device_id", DeviceValue(device))
                      .Take();
   if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
